The SMTP test server repeats itself, and its line handler is hard to follow. The address between angle brackets, the base64 decoding of credentials, the 220 greeting and the run-a-program-and-check step are each written twice. The function that handles one incoming line also holds the whole message storage and the EHLO reply inline, and a session is usable only after four separate assignments. Please give each of these a single definition and keep the line handler to choosing what happens. Replies, stored fields, their order and the 30-second limits must stay exactly as they are.

The session code mixes two levels. `linea` decides what an incoming line is, but it also carries out two of the longest answers inline: storing or closing a message while `enDatos` is set, and building the EHLO capability list. The decision about state is therefore separated from the command chain by some twenty lines of message handling. I want `linea` to read as a choice between cases, with those two answers as named methods of `Sesion`.

The repeated fragments are a separate nuisance with the same cure. MAIL and RCPT each contain the same `l.mid(...)` expression, which calls `indexOf('<')` twice and `indexOf('>')` once. Both routes into `autentica` wrap their argument in `QByteArray::fromBase64`. The literal `220 localhost ESMTP` is written in both branches of the greeting. The `openssl` and Python runs both follow `start` with a test of `waitForFinished(30000)` and `exitCode()`. Anyone who adjusts one copy has to remember the other.

For the addresses I add a free function, `entreAngulos`, that keeps the index of `<` in a local and returns the `QString`. Take `MAIL FROM:<a@b.test>`. The `<` is at index 10 and the `>` at 19, so today's expression is `mid(11, 8)`, which gives `a@b.test`. The new function computes the same start and the same length from the same two indexes. For `RCPT TO:<a@b.test>` the indexes are 8 and 17, so both forms ask for `mid(9, 8)` and get the same address.

The awkward case is a line with no brackets at all. Both searches then give -1, so the present expression becomes `mid(0, -1)`, which returns the whole line. It is tempting to return an empty string there, but that would change what ends up in `remitente` or `destinatarios`. A refactor should not settle that question, so I keep the arithmetic as it is and say in the comment what happens.

For authentication, the decoding moves into `autentica`, which now takes the answer as the client sent it. An `AUTH PLAIN` line with a third part passes `p[2]`, and the line that follows a bare `AUTH` passes `l`. Decoding is the first thing the function does, so `servidor->credenciales` still receives the decoded bytes, and `intentosAuth` is still raised before the password is compared. A refused login therefore still counts as an attempt and still gets the 535 reply. The header describes `credenciales` as the decoded answer, and that remains true.

Message lines go to `lineaDeMensaje`. I turn its condition round, so that an ordinary line is stored and the function returns early, and the closing `.` takes the unindented path. The order on that path matters, because the callback has to run before the message joins `entregados`, and the 250 reply must come after both. I keep that order, together with the comment warning that the callback must use its argument. The optional disconnect stays last, after the reply.

As an example, suppose the client sends `..fin` and then `.` while a message is open. Today the first line appends `.fin` and a CRLF to `actual.datos`, and the second clears `enDatos`, calls `alRecibir` if it is set, stores the message and answers `250 2.0.0 Ok: queued`. In the new form, `..fin` differs from `.`, so it takes the storing branch with the same undoubling, and `.` runs the same delivery steps in the same sequence. The test of `enDatos` stays at the top of `linea`, so a body line such as `QUIT` is still text.

The EHLO reply moves whole into `respondeEhlo`. Before encryption in `StartTls` mode the list holds `localhost` and `STARTTLS`, so the client gets `250-localhost` and then `250 STARTTLS`. After the handshake the second entry is `AUTH PLAIN`, which is also what `Plano` mode offers at once. I leave the conditions and the loop alone, because their order decides which line carries the hyphen.

I considered going further and replacing the `if` chain with a table from command name to handler. That fits badly here: `STARTTLS` is matched on the complete line and depends on the mode as well, while the other commands are matched on their first four letters. The table would need exceptions from the start, and most of the remaining branches are only a few lines long. Two extracted methods give most of the benefit with much less machinery.

Building a session is the other loose piece. `incomingConnection` creates an empty `Sesion`, sets its parent and then fills in `s`, `servidor` and `modo`. Between those steps the object exists with null pointers, which `responde` would dereference. A constructor that takes the three values and passes the socket to `QObject` as parent makes that state impossible. The three members can then be `const`, which records that a session never changes socket, server or mode. Ownership is unchanged, since the session is still a child of its socket.

The greeting becomes `saluda`, called from the `encrypted` handler in `Tls` mode and directly in the other modes. Only the text is shared. The moment of sending remains a decision of `incomingConnection`, because with implicit TLS the greeting has to wait for the handshake.

For the external programs, `ejecuta` starts the given `QProcess` and returns whether it finished within 30000 milliseconds with exit code 0. That is the exact negation of the condition both places test now, so the failure paths do not move: the constructor returns before it reads the certificate, and `Analiza` returns an empty object. I pass the `QProcess` in rather than create it inside, because `Analiza` still needs to read its standard output afterwards. The argument lists stay with their callers, since they have nothing in common.

Nothing outside needs to follow. The new functions sit in the unnamed namespace or in `Sesion`, and no signature of `ServidorSmtpPrueba` changes. The mail tests call `Analiza` with the message bytes and a folder, and they continue to get the same object. The includes also stay as they are, because `QProcess` and the string types are already in use here.

No new check is strictly needed, since the mail tests probably exercise most of these routes already. If one of them were to pin this down, it should cover a sender and a recipient taken from their brackets, a message with a doubled dot at the start of a line, and a refused password that still raises `intentosAuth`. It should also check that `alRecibir` runs while `entregados` does not yet hold the message, because that order would be the easiest to disturb when the delivery code moves.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Runs a program to its end. False when it cannot start, takes over 30 seconds or ends with a code
+// other than 0.
+bool ejecuta(QProcess& proceso, const QString& programa, const QStringList& argumentos)
+{
+    proceso.start(programa, argumentos);
+    return proceso.waitForFinished(30000) && proceso.exitCode() == 0;
+}
+
+// The address of a MAIL or RCPT line: "MAIL FROM:<a@b.test>" gives "a@b.test". A line without
+// brackets is returned whole.
+QString entreAngulos(const QByteArray& l)
+{
+    const auto abre = l.indexOf('<');
+    return QString::fromLatin1(l.mid(abre + 1, l.indexOf('>') - abre - 1));
+}
+
 // Child of its socket, so it goes when the disconnected socket is deleted and the pointer to the
 // socket stays valid throughout.
 struct Sesion : QObject {
-    QSslSocket* s = nullptr;
-    ServidorSmtpPrueba* servidor = nullptr;
-    ServidorSmtpPrueba::Modo modo{};
+    QSslSocket* const s;
+    ServidorSmtpPrueba* const servidor;
+    const ServidorSmtpPrueba::Modo modo;
     // Bytes still without their CRLF; a command split over two reads waits here for its end.
     QByteArray pendiente;
     bool enDatos = false;
@@ -33,13 +49,24 @@
     bool autenticado = false;
     ServidorSmtpPrueba::Entregado actual;
 
+    Sesion(QSslSocket* socket, ServidorSmtpPrueba* srv, ServidorSmtpPrueba::Modo m)
+        : QObject(socket)
+        , s(socket)
+        , servidor(srv)
+        , modo(m)
+    {
+    }
+
     void responde(const QByteArray& r) { s->write(r + "\r\n"); }
 
-    // The password is what follows the last NUL: in "\0ofi\0Cl4ve" that NUL is at 4, so mid(5)
-    // gives "Cl4ve". The attempt is counted before the check, so refused logins count too; with no
-    // expected password set, any is accepted.
-    void autentica(const QByteArray& credenciales)
-    {
+    void saluda() { responde("220 localhost ESMTP"); }
+
+    // Takes the client's answer still in base64. The password is what follows the last NUL: in
+    // "\0ofi\0Cl4ve" that NUL is at 4, so mid(5) gives "Cl4ve". The attempt is counted before the
+    // check, so refused logins count too; with no expected password set, any is accepted.
+    void autentica(const QByteArray& respuesta)
+    {
+        const QByteArray credenciales = QByteArray::fromBase64(respuesta);
         servidor->credenciales = credenciales;
         ++servidor->intentosAuth;
         const QByteArray clave = credenciales.mid(credenciales.lastIndexOf('\0') + 1);
@@ -51,49 +78,59 @@
         responde("235 2.7.0 Authentication successful");
     }
 
+    // A line of the open message: "." alone ends and delivers it, any other is part of its text.
+    void lineaDeMensaje(const QByteArray& l)
+    {
+        if (l != ".") {
+            // Undoes the client's dot doubling: "..fin" is kept as ".fin". The CRLF is put back
+            // because `lee` cut it off.
+            actual.datos += (l.startsWith("..") ? l.mid(1) : l) + "\r\n";
+            return;
+        }
+        enDatos = false;
+        // Runs before the message joins `entregados`, so the callback must use its argument.
+        if (servidor->alRecibir)
+            servidor->alRecibir(actual);
+        servidor->entregados << actual;
+        actual = {};
+        responde("250 2.0.0 Ok: queued");
+        if (servidor->cierraTrasMensaje)
+            s->disconnectFromHost();
+    }
+
+    void respondeEhlo()
+    {
+        QList<QByteArray> r{"localhost"};
+        // STARTTLS is offered only before encryption, and AUTH only after it or in plain mode, so
+        // a client has to repeat EHLO after the handshake.
+        if (modo == ServidorSmtpPrueba::Modo::StartTls && !s->isEncrypted())
+            r << "STARTTLS";
+        if (s->isEncrypted() || modo == ServidorSmtpPrueba::Modo::Plano)
+            r << "AUTH PLAIN";
+        // A hyphen announces another line and a space the last: "250-localhost", then "250
+        // STARTTLS".
+        for (int i = 0; i < r.size(); ++i)
+            responde("250" + QByteArray(i + 1 < r.size() ? "-" : " ") + r[i]);
+    }
+
     void linea(const QByteArray& l)
     {
         // Tested before any command, since a body line such as "QUIT" is text while the message is
         // open.
         if (enDatos) {
-            if (l == ".") {
-                enDatos = false;
-                // Runs before the message joins `entregados`, so the callback must use its
-                // argument.
-                if (servidor->alRecibir)
-                    servidor->alRecibir(actual);
-                servidor->entregados << actual;
-                actual = {};
-                responde("250 2.0.0 Ok: queued");
-                if (servidor->cierraTrasMensaje)
-                    s->disconnectFromHost();
-                return;
-            }
-            // Undoes the client's dot doubling: "..fin" is kept as ".fin". The CRLF is put back
-            // because `lee` cut it off.
-            actual.datos += (l.startsWith("..") ? l.mid(1) : l) + "\r\n";
+            lineaDeMensaje(l);
             return;
         }
         if (!s->isEncrypted())
             servidor->ordenesEnClaro << QString::fromLatin1(l);
         if (esperaAuth) {
             esperaAuth = false;
-            autentica(QByteArray::fromBase64(l));
+            autentica(l);
             return;
         }
         const QByteArray orden = l.left(4).toUpper();
         if (orden == "EHLO" || orden == "HELO") {
-            QList<QByteArray> r{"localhost"};
-            // STARTTLS is offered only before encryption, and AUTH only after it or in plain mode,
-            // so a client has to repeat EHLO after the handshake.
-            if (modo == ServidorSmtpPrueba::Modo::StartTls && !s->isEncrypted())
-                r << "STARTTLS";
-            if (s->isEncrypted() || modo == ServidorSmtpPrueba::Modo::Plano)
-                r << "AUTH PLAIN";
-            // A hyphen announces another line and a space the last: "250-localhost", then "250
-            // STARTTLS".
-            for (int i = 0; i < r.size(); ++i)
-                responde("250" + QByteArray(i + 1 < r.size() ? "-" : " ") + r[i]);
+            respondeEhlo();
         } else if (l.toUpper() == "STARTTLS" && modo == ServidorSmtpPrueba::Modo::StartTls) {
             responde("220 2.0.0 Ready to start TLS");
             // The client begins its handshake on reading the 220, so that reply must leave in
@@ -105,17 +142,17 @@
             // "AUTH PLAIN xxx" carries the credentials as its third part; with fewer parts the
             // next line is taken as the answer.
             if (p.size() >= 3) {
-                autentica(QByteArray::fromBase64(p[2]));
+                autentica(p[2]);
             } else {
                 esperaAuth = true;
                 responde("334 ");
             }
         } else if (orden == "MAIL") {
             actual = {};
-            actual.remitente = QString::fromLatin1(l.mid(l.indexOf('<') + 1, l.indexOf('>') - l.indexOf('<') - 1));
+            actual.remitente = entreAngulos(l);
             responde("250 2.1.0 Ok");
         } else if (orden == "RCPT") {
-            const QString d = QString::fromLatin1(l.mid(l.indexOf('<') + 1, l.indexOf('>') - l.indexOf('<') - 1));
+            const QString d = entreAngulos(l);
             if (d == servidor->rechaza) {
                 responde("550 5.1.1 Recipient address rejected");
             } else {
@@ -161,14 +198,13 @@
 {
     if (modo != Modo::Plano) {
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                       QStringLiteral("-nodes"), QStringLiteral("-days"),
-                       QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), m_clave, QStringLiteral("-out"), m_cert});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        if (!ejecuta(openssl, QStringLiteral("openssl"),
+                     {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                      QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                      QStringLiteral("-nodes"), QStringLiteral("-days"),
+                      QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                      QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
+                      QStringLiteral("-keyout"), m_clave, QStringLiteral("-out"), m_cert}))
             return;
         QFile c(m_cert), k(m_clave);
         if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
@@ -194,20 +230,16 @@
         socket->setLocalCertificate(m_certificado);
         socket->setPrivateKey(m_llave);
     }
-    auto* sesion = new Sesion;
-    sesion->setParent(socket);
-    sesion->s = socket;
-    sesion->servidor = this;
-    sesion->modo = m_modo;
+    auto* sesion = new Sesion(socket, this, m_modo);
     connect(socket, &QSslSocket::readyRead, sesion, [sesion] { sesion->lee(); });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     // With implicit TLS the greeting waits for the handshake; otherwise it is the first thing
     // sent.
     if (m_modo == Modo::Tls) {
-        connect(socket, &QSslSocket::encrypted, sesion, [sesion] { sesion->responde("220 localhost ESMTP"); });
+        connect(socket, &QSslSocket::encrypted, sesion, [sesion] { sesion->saluda(); });
         socket->startServerEncryption();
     } else {
-        sesion->responde("220 localhost ESMTP");
+        sesion->saluda();
     }
 }
 
@@ -230,8 +262,8 @@
 print(json.dumps(r))
 )";
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(guion), f.fileName()});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0)
+    if (!ejecuta(py, QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(guion), f.fileName()}))
         return {};
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
